When an enclosure processor answers a WRITE BUFFER transfer with TASK SET FULL while the sense buffer holds UNIT ATTENTION, the download retries without pausing and uses up the wrong allowance. It should wait as for any full queue, and a transfer that ends on TASK SET FULL should report failure information 0.

After a send that did not succeed, sendTransfer looks at the sense key first and at scsiStatus second. That order is wrong for TASK SET FULL. The device ends such a command with the status alone, so a sense key decoded beside it describes something else, most likely an earlier answer still in the buffer. The senseReturned count probably does not protect against this in every case: the library uses one length field for the buffer size going in and the bytes returned coming out, so a length it leaves untouched makes old bytes look fresh. A busy processor often reports UNIT ATTENTION and then a full queue, which is just the sequence that exposes the order.

Take an answer with libraryStatus 0, scsiStatus 0x28 and sense key 6. Under the present lines it enters the first branch, logs "Unit Attention 1 Retrying Command", raises unitAttentions and goes on without calling Common::sleep. The class promises 10 retries for UNIT ATTENTION but 12,000 retries, 50 ms apart, for TASK SET FULL, so a queue that needs a second to drain can fail the download. With the status tested first, the same answer logs "Queue Full 1 Retrying Command", raises queueFull and pauses for kQueueFullPauseMs. An answer with scsiStatus 0x02 and sense key 6 does not match kTaskSetFull and is still handled as a unit attention.

The failure path has the same weakness, because it takes the INFORMATION field from whatever sense decodes. If the final answer is TASK SET FULL and the buffer holds an INFORMATION value of 0x1200 from before, getFailureInformation gives 0x1200 today. It should give 0, since that answer names no place in the image. I considered clearing the sense buffer before each send, but the request only lends that buffer, and the status already settles the question. Requiring CHECK CONDITION for a unit attention would also work, but it would change the handling of other statuses, which I have no reason to touch.

A test should script a unit attention followed by more than ten TASK SET FULL answers that keep sense key 6, then a success, and expect the download to succeed with one 50 ms wait for each full queue. A second test should let the full queue outlast its retries with a non-zero INFORMATION field in the buffer and expect 0. Library errors still end the loop at once, because both branches keep their libraryStatus test.

@@ -187,13 +187,14 @@
         if (device.send(request) && request.scsiStatus == 0)
             return true;
         // Sense and status count as the device's answer only when the library reports no error of
-        // its own; a library error ends the loop at once. Unit attentions are retried without a
-        // pause.
-        if (request.libraryStatus == 0 && FixedFormatSense::of(request).senseKey == kUnitAttention) {
-            Common::DebugLog::printf("Unit Attention %d Retrying Command\n", ++unitAttentions);
-        } else if (request.libraryStatus == 0 && request.scsiStatus == kTaskSetFull) {
+        // its own; a library error ends the loop at once. The status is tested before the sense:
+        // TASK SET FULL brings no sense of its own, so a sense key read beside it may be left from
+        // an earlier answer. Unit attentions are retried without a pause.
+        if (request.libraryStatus == 0 && request.scsiStatus == kTaskSetFull) {
             Common::DebugLog::printf("Queue Full %d Retrying Command\n", ++queueFull);
             Common::sleep(kQueueFullPauseMs);
+        } else if (request.libraryStatus == 0 && FixedFormatSense::of(request).senseKey == kUnitAttention) {
+            Common::DebugLog::printf("Unit Attention %d Retrying Command\n", ++unitAttentions);
         } else {
             break;
         }
@@ -203,7 +204,9 @@
         if (unitAttentions > kUnitAttentionRetries || queueFull > kQueueFullRetries)
             break;
     }
-    failureInformation_ = FixedFormatSense::of(request).information;
+    // After TASK SET FULL the sense buffer may still hold an earlier answer, whose INFORMATION
+    // field says nothing about this failure.
+    failureInformation_ = request.scsiStatus == kTaskSetFull ? 0 : FixedFormatSense::of(request).information;
     // Every transfer is a part of image_, so the pointer difference gives its place even where the
     // offset field is sent as 0.
     const auto position = static_cast<std::size_t>(transfer.data() - image_.data());
